When a controller is refused because of one of its states, the message leaves the author searching. A bad state is placed only by its layer, with the clip and length complaints lumped together, and a clip conflict shows neither the lengths nor the states involved. Both messages should say which states are at fault and give the values behind the refusal. What is accepted must stay the same.

ReadLayers checks a state with one long condition covering five different faults: the state is not an object, clip is missing or not a string, length is missing or not a number, length is not above 0, or length exceeds kMaxLength. Every one of them ends in the same sentence, which contributes only layerName. The conflict check has a similar gap. It knows both uses in full, yet its message gives only the clip name and the earlier controller's file name, and it joins "two lengths" and "two layers" with an "or" that the code could settle. The tool reads several controllers in one run, so the two clashing states can sit in different files.

For the first message I move the condition into a function that returns the reason as text, or an empty string for a good state. Each test then sits beside its own explanation, and the order of the tests still ensures that no key is read before its presence is known. Keeping the condition and working out the reason afterwards would duplicate the tests, and the two copies could drift apart. The bounds do not move: a length of exactly 60 still passes, while 0 is still refused.

A broken state may well lack a name, or have one of the wrong type, so a name alone cannot identify it. I count the states of each layer from 1 and add the name when it is a string. Suppose the third state of layer "body" is "walk" with a length of 75. Today the complaint is: a state of layer "body" has no clip or no length between 0 and 60 s. With the change the same sentence continues with: state 3 ("walk") has a length of 75 s. If that state had no clip, the ending would be: state 3 ("walk") has no clip name.

For the conflict, I describe both uses in the same form, the earlier one first. If "wave" plays a clip for 1.2 s and "greet" plays it for 1.25 s, both on layer "arms", the present text ends after the file name in brackets. The new text goes on with: 1.2 s by state "wave" on layer "arms", then 1.25 s by state "greet" on layer "arms". Lengths are compared exactly, so std::to_string with its six decimals could print two different lengths alike. The JSON library's dump writes enough digits to tell them apart, and I use it for both messages.

I keep the existing sentences whole and append the detail, because something that looks for their wording probably exists in the tests. New tests should pin down one message per fault, a nameless state identified by its number, numbering that restarts in each layer, and a conflict that shows both lengths and both states. They should also confirm that a length of 60 is still accepted.

@@ -20,6 +20,26 @@
 // Clips longer than this are refused: no state of ours comes near it, and the keys are kept a few.
 constexpr double kMaxLength = 60;
 
+// Which state of its layer cannot be used and why, or an empty string for a good one. States are
+// numbered from 1, as a broken one may have no name to go by.
+std::string StateFault(const nlohmann::json& state, std::size_t number) {
+    std::string which = "state " + std::to_string(number);
+    if (!state.is_object()) return which + " is not an object";
+    if (state.contains("name") && state["name"].is_string())
+        which += " (\"" + state["name"].get<std::string>() + "\")";
+    if (!state.contains("clip") || !state["clip"].is_string()) return which + " has no clip name";
+    if (!state.contains("length") || !state["length"].is_number()) return which + " has no numeric length";
+    const double length = state["length"].get<double>();
+    if (!(length > 0) || length > kMaxLength) return which + " has a length of " + state["length"].dump() + " s";
+    return "";
+}
+
+// How a state plays its clip, for errors. The JSON library writes enough digits to tell any two
+// lengths apart, which std::to_string does not.
+std::string Played(const ClipUse& use) {
+    return nlohmann::json(use.length).dump() + " s by state \"" + use.state + "\" on layer \"" + use.layer + "\"";
+}
+
 // Needs an array under "layers", which ReadClipUses checks first: operator[] on a const object
 // requires the key to exist.
 void ReadLayers(const nlohmann::json& json, const std::filesystem::path& controller, std::vector<ClipUse>& uses) {
@@ -28,11 +48,12 @@
         if (!layer.is_object() || !layer.contains("states") || !layer["states"].is_array())
             throw fail("a layer has no states");
         const std::string layerName = layer.value("name", "");
+        std::size_t number = 0;
         for (const auto& state : layer["states"]) {
-            if (!state.is_object() || !state.contains("clip") || !state["clip"].is_string() ||
-                !state.contains("length") || !state["length"].is_number() || !(state["length"].get<double>() > 0) ||
-                state["length"].get<double>() > kMaxLength)
-                throw fail("a state of layer \"" + layerName + "\" has no clip or no length between 0 and 60 s");
+            const std::string fault = StateFault(state, ++number);
+            if (!fault.empty())
+                throw fail("a state of layer \"" + layerName +
+                           "\" has no clip or no length between 0 and 60 s: " + fault);
             const ClipUse use{state["clip"].get<std::string>(), state["length"].get<double>(),
                               state.value("loop", false),       controller,
                               state.value("name", ""),          layerName};
@@ -44,7 +65,7 @@
                 // ones add nothing.
                 if (other.length != use.length || other.layer != use.layer)
                     throw fail("clip \"" + use.name + "\" is played with two lengths or on two layers (see " +
-                               other.controller.filename().string() + ")");
+                               other.controller.filename().string() + "): " + Played(other) + ", then " + Played(use));
             }
             if (!known) uses.push_back(use);
         }
